The tests check that IMAGE_ONLY is stored in the project for a CAD layer, but not that the window takes it up again when the project's record is applied. Cover that return trip, so that a user who hides the CAD objects finds them still hidden.

The display mode test ends by triggering imageOnly, calling storeInProject and comparing cadDisplayMode() with IMAGE_ONLY. That pins down the way from the window into the project, but the test stops there and never calls restoreFromProject. A fault in turning the string IMAGE_ONLY back into a number would go unnoticed by these checks. This mode deserves its own check because its number is 0, the value that is easiest to mistake for "no mode given".

I put the record into the project directly and then call restoreFromProject. Continuing the existing test after its last comparison is the obvious alternative, but there the session, the canvas and the checked action already show IMAGE_ONLY, so a restore that did nothing would pass. A fresh window avoids that, since its session should still be at the default of 1. Going through a file would also involve the reader and writer, while the question here is only what the window does with the record. The tree is refreshed first because the restore makes the shown layer current in it.

The canvas value alone proves little, because the canvas also reports 0 while a photo is shown. The test therefore first requires that the active image is cad_top and that it is a layer. It then compares the session's cadLayerDisplayMode, the checked action and the canvas, so a failure shows which of the three is out of step.

With cad_top and IMAGE_ONLY in the project, the expected result is 0 in the session, imageOnly checked and 0 on the canvas. If a restore took 0 for a missing mode and kept 1, the present comparison of the stored string would still pass, whereas the new session comparison would fail with 1 against 0. No program code has to change: restoreFromProject is documented to apply the display mode before it activates the saved image, so I expect the test to pass as the program stands.

@@ -62,6 +62,7 @@
     void missingRecordFallsBack();
     void openingAndClosingUnchangedAsksNothing();
     void displayModeOnlyForCadLayers();
+    void imageOnlyModeIsRestored();
     void nothingShownIsStoredAsNothing();
 };
 
@@ -231,6 +232,25 @@
     QCOMPARE(context.project->cadDisplayMode(), QStringLiteral("IMAGE_ONLY"));
 }
 
+void TestAppWorkspace::imageOnlyModeIsRestored() {
+    MainWindowFixture fixture;
+    MainWindowContext &context = fixture.build();
+    context.canvas->resize(1028, 628);
+    beginProjectSession(context, QString(), layeredBoard());
+    context.project->setActiveImageId(QStringLiteral("cad_top"));
+    context.project->setActiveImageIsLayer(true);
+    context.project->setCadDisplayMode(QStringLiteral("IMAGE_ONLY"));
+    ProjectWorkspace::refreshProjectTree(context);
+    ProjectWorkspace::restoreFromProject(context);
+    // The canvas is at 0 for a photo too, so the CAD layer must be the one shown.
+    QCOMPARE(context.activeImageId(), QStringLiteral("cad_top"));
+    QVERIFY(context.activeImageIsLayer());
+    // A new session starts at 1; a 0 mistaken for "no mode" would leave it there.
+    QCOMPARE(context.session->cadLayerDisplayMode, 0);
+    QCOMPARE(context.actions.displayModes->checkedAction(), context.actions.imageOnly);
+    QCOMPARE(context.canvas->displayMode(), 0);
+}
+
 void TestAppWorkspace::nothingShownIsStoredAsNothing() {
     MainWindowFixture fixture;
     MainWindowContext &context = fixture.build();
